When a wait runs out or a check fails, AppUnderTest::Dump shows the screen and, once the program has ended, how it ended. While the program still runs, the dump says nothing about it, so a hang has to be reproduced by hand to see what it was doing.

For a running program, the dump should also say how much input it has left unread, and give each thread's name, state and the system call it is in, with ordinary waits by name. Running or ended, it should show the end of the program's output in printable form. The idle check must judge threads as before.

Dump starts with the text of screen_.Dump() and appends one more line only when reaped_ is set: "program ended: " and the exit status or the signal. For a program that is still alive it returns the screen and nothing else. That is the case where help is needed most, because a program that hangs is by definition not reaped.

This text matters because it is often the only evidence. A WaitIdle that runs out throws a HarnessError carrying the dump, and the end-to-end tests print app.Dump() beside their expectations. One benchmark also adds it to its message when a program ended while idle. Whatever Dump leaves out has to be recovered by running the failure again under a debugger, which is hard when it depends on timing.

Most of the missing facts are already within reach. ProcessSleeps reads each thread's syscall file, ProgramIdle compares the process's rchar figure with readCharsMark_, and output_ holds what the program wrote. None of this reaches the dump. The reason that ProcessSleeps hands back through why covers one thread and gives the call as a number, so the reader must look that number up for the architecture.

I therefore put the information into Dump itself and not into the texts of the individual failures. Everything that already prints a dump then gains it without a change of its own, and the header's declarations stay as they are. The helpers can live in the unnamed namespace, because they need only a pid or a string.

The names of the system calls should come from the list that decides whether a thread is waiting. A second table beside IsWaitingSyscall would have to repeat its architecture-dependent #ifdef blocks, and the two would drift apart. So the switch becomes WaitingSyscallName, which returns the call's name or a null pointer. The same case labels stay, so ProcessSleeps reaches the same verdict by comparing the result with nullptr.

For the threads I add DescribeThreads, which goes through the task directory and writes one line per thread. I considered reusing ProcessSleeps, but it breaks off at the first thread that is awake, and a dump needs the sleeping ones too: a deadlock is precisely several threads all asleep. ProcessSleeps is also run again and again while a test waits, so building descriptions there would be wasted work.

Take a single-threaded program on x86-64 whose stat file begins "1234 (app) S" and whose syscall file begins with 271, the number of ppoll. Today the dump ends with the screen. With the new code it also holds "  thread 1234 (app) state S, waiting in ppoll". If the same thread is stuck writing, its call is number 1, which is not among the waits, and the line ends in "in system call 1".

The stat file needs some care. A thread's name stands in parentheses and may itself contain a closing parenthesis and a space, so I search for the last ") ", the same search ProcessSleeps probably relies on for the state. Everything up to that parenthesis is already the thread's number and name in a readable form, and the letter two places further on is the state. A thread that vanishes between the directory listing and the read gives an empty text and is skipped.

The syscall file does not always hold a usable number. For a running thread it holds the word "running", and for one blocked outside a system call it starts with -1. Both become "in no known system call", which claims no more than the file tells. The state letter beside it still separates a runnable thread from a sleeping one, and shows Z for a program that has ended but has not been reaped yet.

Input needs two figures because it can be held up in two places. FIONREAD on slave_ tells how many bytes the terminal holds that the program has not fetched. inputPending_ counts what was sent and has not been confirmed as read, and readCharsMark_ is the rchar figure from when that input began. I print the mark and the present figure side by side instead of their difference: if the io file gives nothing, the present figure is 0, and an unsigned subtraction would print an absurdly large number.

With 5 bytes pending, a mark of 1000 and a present rchar of 1000, the dump reads "input not seen read: 5 bytes sent at rchar 1000, now 1000", so the program has read nothing since. Dump then becomes the third place that parses rchar, after WriteToProgram and ProgramIdle, which do it with the same expression. I move that expression into ReadCharCount and use it in all three. It still gives 0 when the figure is missing, so the comparison in ProgramIdle gets the values it gets now.

The end of the output is useful whether or not the program has ended, since a program that exits early may have written something the screen no longer shows. Raw bytes would be harmful, though: an escape sequence in a failure message would be obeyed by the developer's own terminal. Escaped keeps printable ASCII, doubles a backslash and turns any other byte into \x with two hex digits. The four bytes 1B 5B 32 4A, which clear the screen, therefore print as \x1b[2J.

I limit this to the last 400 bytes, because output_ grows for as long as the program runs and a benchmark may push a great deal through it. With 1000 bytes the text starts at offset 600, and with 100 bytes it starts at 0. The line also gives the total, so a reader can tell a silent program from a busy one. A cut inside a UTF-8 character does no harm, since those bytes are printed in hex anyway.

One limit is that the threads are examined when the dump is made, slightly after the look that made a wait give up, so the two may disagree for a program that is only slow. A test can pin the feature down with a small program that blocks in read: once it is idle, the dump should contain "waiting in read" and the escaped end of its output. After it has ended, the dump should still contain "program ended: " and the output line, but no thread lines.

@@ -48,6 +48,8 @@
 // Input the program has not been seen to read while everything else looks idle: someone else
 // (a child process) may be reading it; after this long it no longer holds the wait up.
 constexpr milliseconds kUnreadInputGrace{100};
+// How much of the program's latest output a dump repeats, in bytes before escaping.
+constexpr std::size_t kDumpedOutput = 400;
 
 // DOS colour number -> xterm colour index for 0..7; the mapping is its own inverse.
 constexpr std::array<int, 8> kDosXterm = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -74,6 +76,25 @@
   return out;
 }
 
+// Terminal output in a form that is safe to print: printable ASCII stands as it is, a backslash is
+// doubled, and any other byte becomes \x and two hex digits, so the escape character reads \x1b.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // Reads errno, so it has to be called directly after the call that failed, before another one can
 // change it.
 std::string ErrnoText(const char* what) {
@@ -90,41 +111,91 @@
   return text.str();
 }
 
+// The bytes the process has read so far, from files and terminals alike: the rchar figure of its
+// io file, or 0 where that gives none.
+std::uint64_t ReadCharCount(pid_t pid) {
+  const std::string io = ReadSmallFile("/proc/" + std::to_string(pid) + "/io");
+  const std::size_t at = io.find("rchar:");
+  return at == std::string::npos ? 0 : std::strtoull(io.c_str() + at + 6, nullptr, 10);
+}
+
 // A thread blocked in one of these waits for something from outside: input, a timer, another
-// thread of its own.
-bool IsWaitingSyscall(long number) {
+// thread of its own. Gives the call's name, or null for a call that is no such wait.
+const char* WaitingSyscallName(long number) {
   // A blocked write is not in the list: a program stuck writing to a full terminal still has
   // output to deliver and must count as busy. The calls under #ifdef do not exist on every
   // architecture; arm64, for one, has no poll or select.
   switch (number) {
     case SYS_read:
+      return "read";
     case SYS_ppoll:
+      return "ppoll";
     case SYS_pselect6:
+      return "pselect6";
     case SYS_epoll_pwait:
+      return "epoll_pwait";
     case SYS_futex:
+      return "futex";
     case SYS_nanosleep:
+      return "nanosleep";
     case SYS_clock_nanosleep:
+      return "clock_nanosleep";
     case SYS_rt_sigtimedwait:
+      return "rt_sigtimedwait";
     case SYS_rt_sigsuspend:
+      return "rt_sigsuspend";
 #ifdef SYS_poll
     case SYS_poll:
+      return "poll";
 #endif
 #ifdef SYS_select
     case SYS_select:
+      return "select";
 #endif
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
+      return "epoll_wait";
 #endif
 #ifdef SYS_epoll_pwait2
     case SYS_epoll_pwait2:
+      return "epoll_pwait2";
 #endif
 #ifdef SYS_pause
     case SYS_pause:
+      return "pause";
 #endif
-      return true;
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// One line for each thread of the process: number, name, state letter and system call. Unlike
+// ProcessSleeps it goes through all of them, since a deadlock shows only in the whole picture.
+std::string DescribeThreads(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(directory.c_str());
+  if (!tasks) return "";
+  std::string text;
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread = directory + "/" + entry->d_name;
+    const std::string stat = ReadSmallFile(thread + "/stat");
+    // Up to the last ") " the file reads "1234 (name)"; the state letter follows.
+    const std::size_t paren = stat.rfind(") ");
+    if (paren == std::string::npos || paren + 2 >= stat.size()) continue;  // the thread is gone
+    text += "  thread " + stat.substr(0, paren + 1) + " state " + stat[paren + 2];
+    const std::string syscallText = ReadSmallFile(thread + "/syscall");
+    char* end = nullptr;
+    const long number = std::strtol(syscallText.c_str(), &end, 10);
+    if (end == syscallText.c_str() || number < 0)
+      text += ", in no known system call\n";
+    else if (const char* name = WaitingSyscallName(number))
+      text += ", waiting in " + std::string(name) + "\n";
+    else
+      text += ", in system call " + std::to_string(number) + "\n";
+  }
+  closedir(tasks);
+  return text;
 }
 
 // Gives a DOS colour from 0 to 15, or -1 for the terminal's default colour and for one outside the
@@ -485,7 +556,19 @@
     else if (WIFSIGNALED(waitStatus_))
       out << ExitStatus::Signal(WTERMSIG(waitStatus_));
     text += "program ended: " + out.str() + "\n";
-  }
+  } else {
+    int unread = 0;
+    ioctl(slave_, FIONREAD, &unread);
+    text += "program still running, " + std::to_string(unread) + " bytes unread in its terminal\n";
+    // Both figures instead of their difference: the present one is 0 when the io file is gone.
+    if (inputPending_ > 0)
+      text += "input not seen read: " + std::to_string(inputPending_) + " bytes sent at rchar " +
+              std::to_string(readCharsMark_) + ", now " + std::to_string(ReadCharCount(pid_)) + "\n";
+    text += DescribeThreads(pid_);
+  }
+  const std::size_t from = output_.size() > kDumpedOutput ? output_.size() - kDumpedOutput : 0;
+  text += "end of the " + std::to_string(output_.size()) +
+          " bytes of output: " + Escaped(std::string_view(output_).substr(from)) + "\n";
   return text;
 }
 
@@ -499,9 +582,7 @@
   // pending keeps the mark and adds to the count: 5 bytes and then 3 mean rchar has to grow by 8
   // before ProgramIdle takes them as read.
   if (inputPending_ == 0) {
-    std::string io = ReadSmallFile("/proc/" + std::to_string(pid_) + "/io");
-    std::size_t at = io.find("rchar:");
-    readCharsMark_ = at == std::string::npos ? 0 : std::strtoull(io.c_str() + at + 6, nullptr, 10);
+    readCharsMark_ = ReadCharCount(pid_);
     inputPendingSince_ = Clock::now();
   }
   inputPending_ += size;
@@ -649,7 +730,7 @@
     // The file starts with the call's number, or says "running", which strtol cannot parse. An
     // empty text from a vanished thread and the -1 of one blocked outside a system call count as
     // awake too.
-    if (end == syscallText.c_str() || !IsWaitingSyscall(number)) {
+    if (end == syscallText.c_str() || WaitingSyscallName(number) == nullptr) {
       if (why) {
         std::string state = syscallText.substr(0, syscallText.find(' '));
         if (!state.empty() && state.back() == '\n') state.pop_back();
@@ -691,10 +772,7 @@
   }
   if (!ProcessSleeps(pid_, why, ranNs)) return false;
   if (inputPending_ > 0) {
-    std::string io = ReadSmallFile("/proc/" + std::to_string(pid_) + "/io");
-    std::size_t at = io.find("rchar:");
-    std::uint64_t readChars =
-        at == std::string::npos ? 0 : std::strtoull(io.c_str() + at + 6, nullptr, 10);
+    const std::uint64_t readChars = ReadCharCount(pid_);
     // With a mark of 1000 and 5 bytes pending, an rchar of 1005 settles it. Where the io file
     // gives no rchar, both figures are 0 and the grace period ends the wait instead.
     if (readChars - readCharsMark_ >= inputPending_ ||
